In ShortOrLostRepliesFailAndLeaveNoStaleRecord, some checks cannot catch the fault they are there for. The loop over SimLossStage never refills the device record, so after the first stage the record is already zero, and a stale record would go unnoticed when the data phase is lost. The short-reply check looks only at the sensor total, which lies past the part that still arrives, so leftover partial bytes would pass too. Each loss stage should start from a real device record, and a failed sensor or device record read should be shown to leave the entire record zero.

The test ShortOrLostRepliesFailAndLeaveNoStaleRecord reads a device record once and then walks through BeforeBlock, BeforeData and BeforeStatus. In each pass it replugs the bridge, schedules a loss, expects ReadDeviceRecord to fail and expects byte wire::kDeviceOffType to be 0. Only the first pass starts from a record with real content. That pass is itself required to leave zeros, and nothing fills the record again before the second pass.

The pass that suffers is BeforeData. Suppose DeviceLink failed there but left its reply area untouched. Under the present lines the type byte is 0 before the read, because BeforeBlock zeroed it, and it is still 0 afterwards, so the check passes although the link kept an earlier reply. BeforeStatus is less affected, because the data phase has gone through by then and an uncleared area would hold fresh bytes. Still, I want all three passes to begin in the same known state, so that none of them depends on what the previous one did.

The short-reply part has a related gap. SimRig uses the 2500-pixel model, and setShortReplies makes data phases come short by half. A sensor record is 44 bytes, so about 22 bytes arrive, while the total that the test inspects sits at offset 32. If the link cleared the area before reading but kept the partial bytes afterwards, the total would read 0 and the test would pass. The existing check does catch a stale 2546, so I keep it, but it says nothing about the half that was delivered.

The device record complements this well. It is 80 bytes, its type byte is at offset 20, and half of the record reaches offset 39. A short device reply therefore delivers the type itself. I read the record whole first, confirm that the type is 179, and then expect the short read to fail and leave zeros. With the faulty link just described, byte 20 would hold 179 after the failure and the new check would report it.

To look at a complete record I add a small template, AllZero, next to Ops. Checking a few more named offsets would be the smaller step, but it would again depend on choosing offsets that lie in the right half. DeviceLink documents that the reply area of an incomplete exchange is zeroed, so the check may cover the area as a whole. The two records are std::array types of different sizes, hence the template, and std::all_of needs the algorithm header.

In the loop I call clearLoss after replug and then require a successful ReadDeviceRecord with type 179 before scheduling the next loss. SimulatedBridge counts a bridge only when it is plugged and not lost. A replug probably clears an earlier loss by itself, but the refill should not rest on that, and clearing it explicitly does no harm. The refill has to come before scheduleLoss(0, stage), because index 0 means the next command counted from that call. In the other order the refill itself would be struck. I use ASSERT for the refill, since a pass without a real record proves nothing.

Two further checks belong inside each pass. The first is that the instrument reports lost(), so that the failed read is tied to the scheduled loss and not to some other fault. The second is that openHandles() is 0 straight away, because the check after the loop cannot tell which stage leaked a handle. I keep that final check as well. A SCOPED_TRACE names the stage for every assertion in the pass, including the CountDevices one, which carries no stage today, so the separate stage messages become redundant.

With a correct link, the BeforeData pass now goes from 179 to an all-zero record. With a link that leaves the area alone, the byte stays 179 and both record checks fail. The sensor total still goes from 2546 to 0, and now the rest of the sensor record has to be zero as well. The loop comment needs to describe the refill, because the loss no longer hits the first command after the replug.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "device/device_file_access.h"
@@ -28,6 +29,12 @@
     std::vector<Op> ops;
     for (const BridgeCall& c : calls) ops.push_back(c.op);
     return ops;
+}
+
+// True when every byte of a reply area is zero, which is how a failed exchange must leave it.
+template <typename Area>
+bool AllZero(const Area& area) {
+    return std::all_of(area.begin(), area.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 TEST(DeviceLinkWire, ReadPixelBlockCarriesPixelCountAsCommandLength) {
@@ -234,19 +241,40 @@
     // value.
     EXPECT_EQ(GetU16(rig.link.sensorRecord().data() + wire::kSensorOffTotal), 2546);
 
+    // 179 is the simulated device's type. It lies in the first half of its record, the part that
+    // a short reply still delivers.
+    ASSERT_TRUE(rig.link.ReadDeviceRecord());
+    EXPECT_EQ(rig.link.deviceRecord()[wire::kDeviceOffType], 179);
+
     rig.instrument->setShortReplies(true);
     EXPECT_FALSE(rig.link.ReadSensorRecord());
     EXPECT_EQ(GetU16(rig.link.sensorRecord().data() + wire::kSensorOffTotal), 0);
+    // The sensor total lies past the half that arrived, so the whole record is checked as well:
+    // the bytes that did arrive must not stay either.
+    EXPECT_TRUE(AllZero(rig.link.sensorRecord()));
+    EXPECT_FALSE(rig.link.ReadDeviceRecord());
+    EXPECT_TRUE(AllZero(rig.link.deviceRecord()));
     rig.instrument->setShortReplies(false);
 
     ASSERT_TRUE(rig.link.ReadDeviceRecord());
-    // The device is lost before the block, the data or the status of the first command. Each stage
-    // must fail, zero the record, and leave the device uncounted until the next replug.
+    // Each stage first reads a whole record, because the stage before it left only zeros. Then the
+    // device is lost before the block, the data or the status of the next read. That read must
+    // fail, zero the record, close its handle, and leave the device uncounted until the next
+    // replug.
     for (SimLossStage stage : {SimLossStage::BeforeBlock, SimLossStage::BeforeData, SimLossStage::BeforeStatus}) {
+        SCOPED_TRACE(static_cast<int>(stage));
         rig.bridge.replug();
+        rig.instrument->clearLoss();
+        ASSERT_TRUE(rig.link.ReadDeviceRecord());
+        ASSERT_EQ(rig.link.deviceRecord()[wire::kDeviceOffType], 179);
+
+        // Scheduled only now, since index 0 is the next command counted from this call.
         rig.instrument->scheduleLoss(0, stage);
-        EXPECT_FALSE(rig.link.ReadDeviceRecord()) << static_cast<int>(stage);
-        EXPECT_EQ(rig.link.deviceRecord()[wire::kDeviceOffType], 0) << static_cast<int>(stage);
+        EXPECT_FALSE(rig.link.ReadDeviceRecord());
+        EXPECT_TRUE(rig.instrument->lost());
+        EXPECT_EQ(rig.link.deviceRecord()[wire::kDeviceOffType], 0);
+        EXPECT_TRUE(AllZero(rig.link.deviceRecord()));
+        EXPECT_EQ(rig.bridge.openHandles(), 0u);
         EXPECT_FALSE(rig.link.CountDevices());
     }
     // No handle stays open after any of the failed exchanges.
